MorphRig cannot weigh or blend its points yet. weightsAt, computeWeights, blend and blendAt leave their outputs untouched, and distanceSquared always answers 0.0, so the position on the field has no influence on the sound. Give the rig a basic working field: active points weigh more the nearer they are, by a Gaussian of the field width, and the weights add up to 1. Inactive points weigh 0, and so does every point when none is active. weightsAt should let the edit point sound alone, while blendAt should ignore it. One common width for all field models is enough for now.

The bodies involved here are placeholders. distanceSquared returns 0.0 for any two positions, and computeWeights, gaussianWeights, blend, blendAt and weightsAt have empty bodies. A caller that passes a Weights or Values array gets back whatever it held before. The shape blend already asks the rig for weights at the controller's position, so it works on its own initial values rather than on anything the rig knows about its points.

The missing piece is a chain: a distance, a weight per point made from that distance, and a weighted sum of the stored values. Implementing only one link would help nobody, because blendAt needs all three. I therefore fill in the shortest complete path through the existing methods and keep their signatures, so no caller has to change.

I choose the Gaussian because it needs only the rig's own sigma. The default model wants a width per point, and that depends on pointWidths, which is still empty. The cubic kernel and sample area methods are also empty. Dispatching on the model now would make the untouched-output problem come back for most models, so computeWeights uses one common width whatever the model is, and a comment says why. gaussianWeights still honours its perPointWidths argument, so it can serve the adaptive model once pointWidths computes something.

The distance scales the x difference by aspect, because the field is wider than it is high and sigma is measured in y units. Take an aspect of 2, a sigma of 1, and two active points at (0.25, 0.5) and (0.75, 0.5). At the position of the first point, the squared distance to the second is 1, so their raw weights are 1 and exp(-0.5), about 0.607. Normalised, they are about 0.62 and 0.38. If one row holds 0.2 in the first point and 0.8 in the second, blendAt writes about 0.43 for it. Today the row keeps whatever the caller had in it, and distanceSquared answers 0.0 for the same pair.

A narrow field needs some care. With sigma at 0.02, an aspect of 2 and a single active point at (0, 0.5), the exponent at (1, 0.5) is 4 / 0.0008, which is 5000. exp(-5000) underflows to zero, so a direct formula would leave that point silent and the sum at zero. I compute the exponents first and subtract the smallest from all of them before calling exp. The nearest point in terms of width then always has a raw weight of 1, and the ratios between points are mathematically unchanged. In this example the point gets weight 1. I also keep the scaled width from going below kMinSigma, so a zero width cannot cause a division by zero.

With no active point there is nothing to normalise. Every weight is then written as 0, and blendAt writes 0 for every row. This is a visible difference for a caller that relied on its array surviving the call, but a defined result is better than leftovers. A caller that must not play zeros has to check for a positive weight or an active point first, and I expect the audio path to need exactly that once it has a body.

The edit point belongs in computeWeights, behind the useEditPoint argument that already exists. weightsAt passes true and blendAt passes false, which matches their roles: the first is what is heard, the second is the blend as if nothing were being edited. When the edit point applies, it gets weight 1 and the others 0, even if that point is inactive, because a selected point has to be audible while it is worked on. An index outside the point array falls through to the ordinary field.

I leave the neighbouring placeholders alone. applySnap still answers false, so computeWeights does not call it, and blendedValueAt still returns 0.0, because it also involves sharpening of the weights. The comment above the bodies lists the methods with a real effect, so it has to mention the field as well. The maths needs the algorithm, cmath and limits headers.

A test should pin the weights at a point's own position and midway between two equal points, where both are 0.5. It should check that the weights add up to 1, that an inactive point stays at 0, that the narrow field case gives 1, and that a rig without active points gives zeros over a prefilled array. One more check should set an edit point and compare weightsAt, which isolates that point, with blendAt, which does not.

@@ -1,7 +1,10 @@
 // Temporary bodies of the controller while it is being built.
 #include "morph/MorphController.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace yarvo::morph
 {
@@ -10,24 +13,80 @@
 // methods here ignore their arguments, leave outputs untouched and return a fixed value: false,
 // zero, 1.0, or 0.5 for the position. A few carry a real effect: resetPoints empties the points,
 // clampedModel returns the stored model, the controller keeps its plugin, runUndoableEdit runs the
-// edit at once, and updateEditPoint derives the edit point from the selection.
+// edit at once, updateEditPoint derives the edit point from the selection, and the rig weighs its
+// active points by a Gaussian of their distance and blends their values by those weights.
 void MorphRig::resetPoints() { points = {}; }
 void MorphRig::setSigma(double) {}
 int MorphRig::clampedModel() const { return model; }
 // 2.0 matches the rank that pointWidths falls back to when the stored neighbour index is not
 // finite.
 double MorphRig::currentNeighborIndex() const { return 2.0; }
-double MorphRig::distanceSquared(double, double, double, double) const { return 0.0; }
+double MorphRig::distanceSquared(double x1, double y1, double x2, double y2) const
+{
+  const double dx = (x1 - x2) * aspect;
+  const double dy = y1 - y2;
+  return dx * dx + dy * dy;
+}
 void MorphRig::pointWidths(Weights&) const {}
-void MorphRig::computeWeights(double, double, Weights&, const Weights&, bool, double) const {}
+void MorphRig::computeWeights(double x, double y, Weights& weights, const Weights& widths, bool useEditPoint,
+                              double widthScale) const
+{
+  if (useEditPoint && editPoint >= 0 && editPoint < kNumPoints)
+  {
+    weights.fill(0.0);
+    weights[at(editPoint)] = 1.0;
+    return;
+  }
+  // pointWidths computes nothing yet, so every field model uses the one width sigma.
+  gaussianWeights(x, y, weights, widths, false, widthScale);
+}
 bool MorphRig::applySnap(int, double, double, double, Weights&) const { return false; }
-void MorphRig::gaussianWeights(double, double, Weights&, const Weights&, bool, double) const {}
+void MorphRig::gaussianWeights(double x, double y, Weights& weights, const Weights& widths, bool perPointWidths,
+                               double widthScale) const
+{
+  // The smallest exponent is taken off all of them, so the strongest point never underflows to 0,
+  // however far away or narrow it is.
+  Weights exponents{};
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kNumPoints; ++i)
+  {
+    const MorphPoint& point = points[at(i)];
+    if (!point.active)
+      continue;
+    const double width = std::max((perPointWidths ? widths[at(i)] : sigma) * widthScale, kMinSigma);
+    exponents[at(i)] = distanceSquared(x, y, point.x, point.y) / (2.0 * width * width);
+    smallest = std::min(smallest, exponents[at(i)]);
+  }
+  double sum = 0.0;
+  for (int i = 0; i < kNumPoints; ++i)
+  {
+    weights[at(i)] = points[at(i)].active ? std::exp(smallest - exponents[at(i)]) : 0.0;
+    sum += weights[at(i)];
+  }
+  if (sum > 0.0)
+    for (double& weight : weights)
+      weight /= sum;
+}
 void MorphRig::cubicKernelWeights(double, double, Weights&, const Weights&, double, double, double) const {}
 void MorphRig::sampleAreaWeights(double, double, Weights&, double) const {}
 int MorphRig::maxWeightPoint(const Weights&) { return 0; }
-void MorphRig::blend(const Weights&, Values&) const {}
-void MorphRig::blendAt(double, double, Values&) const {}
-void MorphRig::weightsAt(double, double, Weights&) const {}
+void MorphRig::blend(const Weights& weights, Values& values) const
+{
+  values.fill(0.0);
+  for (int i = 0; i < kNumPoints; ++i)
+    for (int row = 0; row < kNumValues; ++row)
+      values[at(row)] += weights[at(i)] * points[at(i)].values[at(row)];
+}
+void MorphRig::blendAt(double x, double y, Values& values) const
+{
+  Weights weights{};
+  computeWeights(x, y, weights, Weights{}, false, 1.0);
+  blend(weights, values);
+}
+void MorphRig::weightsAt(double x, double y, Weights& weights) const
+{
+  computeWeights(x, y, weights, Weights{}, true, 1.0);
+}
 double MorphRig::blendedValueAt(int, double, double) const { return 0.0; }
 bool MorphRig::anyActive() const { return false; }
 void sharpenWeights(Weights&, double) {}
